The four benchmark cases that launch a child report a timing whether or not the child did its work. If /bin/true or seq is missing, or the child fails, the case finishes quickly and looks like an excellent result, and the seq cases still count a million lines per iteration. The agent cases can also spin forever if the event loop runs dry before the child has ended. These cases should show up as errors that say what went wrong, and the seq cases should also confirm that the numbers reached the file. Otherwise the comparison with the baselines can't be trusted.

The two launch cases and the two seq cases exist to be compared in pairs, so a number from either side only means something if the child really ran to a successful end. At present no case checks that. Each one waits for the child, or for something that looks like its end, and then counts the iteration as done.

On the agent side, the cause is that the handler reduces everything to one bool. exit_waiter_t sets done in on_launch_failed and in on_exit, and it leaves the error and the exit code unnamed and unused. The completion that BM_seq_through_log_handler attaches does the same with its two arguments. Ending the wait on a failed launch is right, but forgetting that it failed is not.

On the baseline side, spawn_and_wait does return something, namely -1 for a failed spawn and the raw wait status otherwise. Its callers only pass that value to DoNotOptimize, so nobody looks at it. It also ignores the return value of waitpid. If the wait fails, status still holds its initial 0, which is exactly what a successful child would give.

Take a machine without /usr/bin/seq. In BM_seq_into_file the shell starts, cannot find the command and exits with 127, so spawn_and_wait returns the raw status 32512. The loop discards it, and SetItemsProcessed still claims 1,000,000 lines for that iteration. With the new lines the status is decoded to exit code 127, and the case stops with the message "/bin/sh: exit status or signal 127".

Now take a missing /bin/true in the agent case. The process interface calls on_launch_failed inside launch and returns a null handle. Today done is already true when run_until starts, so the iteration ends at once and counts as one launched child. Afterwards the handler holds the launch error with exit code -1, run_until again returns without running a handler, and the case reports the error's message after the name /bin/true.

I want one representation for both sides, so I introduce child_result_t with an error_code and an exit code that follows the convention of on_exit: the exit status, or the number of the signal, or -1 together with an error. spawn_and_wait converts its status to that form through WIFEXITED, WEXITSTATUS and WTERMSIG. A single function, skip_if_failed, can then judge all four cases by the same rule. Keeping the bool and adding an error member beside it would be a smaller step, but it would leave two descriptions of the same event that have to agree.

An std::optional of that result replaces the flag. Empty means that the child has not ended yet, which is what done being false meant, and a value means that it has ended and says how. <optional> is already included, so this costs no new dependency. The result in the log handler case is still declared before the handler, because the completion captures it by reference.

The optional also settles the hang in run_until. The present loop ignores the return value of run_one. An io_context without work is stopped, and run_one then returns 0 at once, so a lost exit notification makes the loop spin without end. The new condition leaves the loop on 0, the result is still empty, and skip_if_failed reports that the event loop ran out of work. Calling restart first remains necessary for every iteration after the first.

For reporting I use SkipWithError, the benchmark library's own way to mark a case as failed while the other cases go on. Throwing would probably end the whole program and lose their results. SkipWithError does not leave the loop by itself, so skip_if_failed returns true and the caller returns. In the agent cases that return also destroys the handle, which kills a child that is still running, and it does so before the handler goes away.

An exit code of 0 is not enough for the seq cases, because their subject is the output. A handler that lost lines would look faster, not broken. sequence_problem therefore reads the file and expects the numbers 1 to 1,000,000 in order. It extracts integers instead of comparing whole lines, so it does not depend on how the log separates them. Two numbers run together still fail, because the joined value differs from the expected count.

That check runs once after the loop, outside the measured time, and so it covers the file of the last iteration. Reading a million numbers in each iteration would need the timer paused and would make the benchmark much slower for little gain. Each iteration overwrites log.txt, and by the end of the loop the handler has been destroyed, so the file is closed when it is read. The exit status, by contrast, is checked in every iteration.

The timed loops gain only a few comparisons per child, which is negligible next to starting a process. I pass the child's name as a const char* so that the successful path does not build a string. DoNotOptimize can go from the two baselines, since the result now decides a branch and the system calls cannot be dropped anyway.

Some details of the wait need care. posix_spawn returns the error number directly, while waitpid sets errno, so the two failures read their number from different places. waitpid can also be interrupted by a signal, which says nothing about the child, so it is retried on EINTR. Any other failure becomes an error with -1 instead of a silent 0.

Nothing that a successful run reports changes: the case names, the units and the item counts stay the same. To check the failure paths, I would point an executable at a path that does not exist, use /bin/false in both launch cases and expect exit code 1, and shorten the seq argument so that the file ends before 1,000,000. Each of these should give an error and no timing. The comments that speak of a flag, of done and of the raw wait status have to change with the code.

@@ -7,6 +7,7 @@
 // - verbose console lines through the logging front end.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,51 +28,91 @@
 
 // Measures child launches, output capture, protobuf work and console logging in one process,
 // pairing the two launch paths with plain posix_spawn baselines. The agent cases launch through a
-// builder and then pump an io_context on the benchmark thread until a handler sets a flag; the
-// baselines block in waitpid instead. Setup such as contexts, directories and messages stays
-// outside the timed loops, so just the repeated work counts. The protobuf cases share one
-// generated process list, so encoding and parsing see the same data.
+// builder and then pump an io_context on the benchmark thread until a handler stores the child's
+// result; the baselines block in waitpid instead. A child that does not start, or ends with
+// anything but exit status 0, turns its case into an error, so a broken run never passes for a fast
+// one. Setup such as contexts, directories and messages stays outside the timed loops, so just the
+// repeated work counts. The protobuf cases share one generated process list, so encoding and
+// parsing see the same data.
 extern char** environ;
 
 namespace {
 
 using boost::system::error_code;
 
-// Launch failure and exit both set done, so a missing executable ends the wait as well. Output
-// lines are dropped.
+// How a child ended, in the terms of process_event_handler_t::on_exit: its exit status or the
+// number of the signal that ended it, or -1 with the error set when it did not start or the wait
+// failed.
+struct child_result_t {
+    error_code error;
+    std::int32_t exit_code = -1;
+};
+
+// Launch failure and exit both store a result, so a missing executable ends the wait as well.
+// Output lines are dropped.
 class exit_waiter_t final : public halprof::process::process_event_handler_t {
 public:
-    void on_launch_failed(const error_code&) override { done = true; }
+    void on_launch_failed(const error_code& error) override { result = child_result_t{error, -1}; }
     void on_stdout_line(std::string_view) override {}
     void on_stderr_line(std::string_view) override {}
-    void on_exit(const error_code&, std::int32_t) override { done = true; }
-    bool done = false;
+    void on_exit(const error_code& error, std::int32_t exit_code) override
+    {
+        result = child_result_t{error, exit_code};
+    }
+    std::optional<child_result_t> result;
 };
 
-// The flag is held by reference and must be set by a handler that run_one() runs on this thread,
-// which is why a plain bool is enough.
-void run_until(boost::asio::io_context& io_context, const bool& done)
+// The result is held by reference and must be set by launch itself or by a handler that run_one()
+// runs on this thread, which is why it needs no lock. It is still empty on return if the
+// io_context ran out of work first.
+void run_until(boost::asio::io_context& io_context, const std::optional<child_result_t>& result)
 {
     // An io_context that ran out of work stays stopped, and run_one() would then return at once
     // without running a handler. Every iteration after the first depends on this reset.
     io_context.restart();
-    while (!done) {
-        io_context.run_one();
-    }
-}
-
-// Returns the raw wait status, or -1 if the spawn fails. argv must end in a null pointer, and
-// argv[0] must be a path because posix_spawn does not search PATH. Waiting also reaps the child,
-// so no zombies pile up over the iterations.
-int spawn_and_wait(const char* const argv[])
+    // run_one() returns 0 when no work is left. Nothing can set the result after that, so going on
+    // would spin forever.
+    while (!result && io_context.run_one() != 0) {
+    }
+}
+
+// argv must end in a null pointer, and argv[0] must be a path because posix_spawn does not search
+// PATH. Waiting also reaps the child, so no zombies pile up over the iterations.
+child_result_t spawn_and_wait(const char* const argv[])
 {
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
-        return -1;
+    // posix_spawn returns the error number, while waitpid below sets errno.
+    const int spawn_error =
+        ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawn_error != 0) {
+        return child_result_t{error_code(spawn_error, boost::system::system_category()), -1};
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return child_result_t{error_code(errno, boost::system::system_category()), -1};
+        }
+    }
+    return child_result_t{error_code(), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
+}
+
+// Marks the benchmark as failed and returns true unless the child exited with status 0. The caller
+// must then leave its loop, which SkipWithError does not do by itself. The name is a plain pointer
+// so that a successful iteration builds no string.
+bool skip_if_failed(benchmark::State& state, const char* child, const std::optional<child_result_t>& result)
+{
+    std::string problem;
+    if (!result) {
+        problem = "the event loop ran out of work before the child ended";
+    } else if (result->error) {
+        problem = result->error.message();
+    } else if (result->exit_code != 0) {
+        problem = "exit status or signal " + std::to_string(result->exit_code);
+    } else {
+        return false;
+    }
+    state.SkipWithError((std::string(child) + ": " + problem).c_str());
+    return true;
 }
 
 void BM_launch_to_exit_true(benchmark::State& state)
@@ -79,13 +120,16 @@
     boost::asio::io_context io_context;
     halprof::process::boost_process_builder_factory_t factory(io_context);
     for (auto _ : state) {
-        // A fresh handler starts with done false. It is declared before the handle, so it is
+        // A fresh handler starts without a result. It is declared before the handle, so it is
         // destroyed after it.
         exit_waiter_t handler;
         auto builder = factory.create_builder();
         builder->set_executable("/bin/true");
         auto handle = builder->launch(handler);
-        run_until(io_context, handler.done);
+        run_until(io_context, handler.result);
+        if (skip_if_failed(state, "/bin/true", handler.result)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -97,7 +141,9 @@
 {
     const char* const argv[] = {"/bin/true", nullptr};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spawn_and_wait(argv));
+        if (skip_if_failed(state, argv[0], spawn_and_wait(argv))) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -105,20 +151,56 @@
 
 constexpr int seq_lines = 1'000'000;
 
+// Checks that the file holds the numbers from 1 to last in order. Returns what is wrong, or
+// nothing if the output is complete. Both seq cases call it after their loop, so it costs no
+// measured time and sees the file of the last iteration.
+std::optional<std::string> sequence_problem(const std::filesystem::path& path, int last)
+{
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        return "cannot open the output file " + path.string();
+    }
+    int count = 0;
+    int value = 0;
+    while (in >> value) {
+        ++count;
+        if (value != count) {
+            return "the output has " + std::to_string(value) + " where " + std::to_string(count) + " belongs";
+        }
+    }
+    if (!in.eof()) {
+        return "the output has something other than a number after " + std::to_string(count);
+    }
+    if (count != last) {
+        return "the output ends at " + std::to_string(count) + " instead of " + std::to_string(last);
+    }
+    return std::nullopt;
+}
+
 void BM_seq_through_log_handler(benchmark::State& state)
 {
     const vantor::testing::temporary_directory_t directory;
+    const std::filesystem::path log_path = directory.path() / "log.txt";
     boost::asio::io_context io_context;
     halprof::process::boost_process_builder_factory_t factory(io_context);
     for (auto _ : state) {
         // Declared before the handler because the completion callback captures it by reference.
-        bool done = false;
-        halprof::log_writing_event_handler_t handler(directory.path() / "log.txt");
-        handler.set_completion([&done](error_code, std::int32_t) { done = true; });
+        std::optional<child_result_t> result;
+        halprof::log_writing_event_handler_t handler(log_path);
+        handler.set_completion([&result](error_code error, std::int32_t exit_code) {
+            result = child_result_t{error, exit_code};
+        });
         auto builder = factory.create_builder();
         builder->set_executable("/usr/bin/seq").add_argument(std::to_string(seq_lines));
         auto handle = builder->launch(handler);
-        run_until(io_context, done);
+        run_until(io_context, result);
+        if (skip_if_failed(state, "/usr/bin/seq", result)) {
+            return;
+        }
+    }
+    if (const auto problem = sequence_problem(log_path, seq_lines)) {
+        state.SkipWithError(problem->c_str());
+        return;
     }
     // Items are lines, not launches: 3 iterations count as 3,000,000 items.
     state.SetItemsProcessed(state.iterations() * seq_lines);
@@ -128,13 +210,20 @@
 void BM_seq_into_file(benchmark::State& state)
 {
     const vantor::testing::temporary_directory_t directory;
+    const std::filesystem::path log_path = directory.path() / "log.txt";
     // The shell does the redirection, so its own start is part of the measured time. The string
     // must outlive argv, which points into it.
-    const std::string command =
-        "/usr/bin/seq " + std::to_string(seq_lines) + " > " + (directory.path() / "log.txt").string();
+    const std::string command = "/usr/bin/seq " + std::to_string(seq_lines) + " > " + log_path.string();
     const char* const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spawn_and_wait(argv));
+        // The shell passes on a failure of seq as its own exit status.
+        if (skip_if_failed(state, argv[0], spawn_and_wait(argv))) {
+            return;
+        }
+    }
+    if (const auto problem = sequence_problem(log_path, seq_lines)) {
+        state.SkipWithError(problem->c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * seq_lines);
 }
